Wave files in the 64-bit RIFF variants, whose first chunk is "RF64" or "BW64", cannot be opened today: the search for a "WAVE" form passes over them, even for short sounds. Searching and ascending should work in them as in ordinary RIFF files, using the 64-bit lengths such a file states for chunks marked 0xFFFFFFFF. `descend` should report such a chunk's real length when it fits in 32 bits and keep 0xFFFFFFFF otherwise. `Find::Next` on that first chunk should also give its form type and stop after it. Results for ordinary RIFF files must stay the same.

The walk in `descend` knows two kinds of chunk that carry a form type: `isForm` is true for `kRiff` and `kList`, and `Find::Riff` matches only when `c.id == kRiff`. A wave file that may exceed 4 GiB is often written in a variant whose first chunk is "RF64" or "BW64". The layout is otherwise the same, but these two ids mean nothing to the present code, so such a chunk is treated as an unknown one and skipped.

Skipping it means skipping the whole file. These variants put 0xFFFFFFFF in the 32-bit size field of the outer chunk and keep the real length as a 64-bit number in a "ds64" chunk, which comes first inside the form. `nextChunkOffset` adds the stated size to the header offset, so the walk jumps about 4 GiB ahead and normally finds nothing there.

The wave header code looks for the form with `Find::Riff` and "WAVE", then for "fmt " and "data" inside it. If the first search fails, nothing later gets a chance, so even a one-second sound is refused when its writer chose this variant. That is why recognising the id here is worth more than handling it in one caller.

Take a file of 1114 bytes: the outer "RF64" header and form type take 12 bytes, "ds64" of size 28 starts at 12, "fmt " of size 16 at 48, "data" at 72 with 1000 bytes of sound, and a "LIST" chunk of size 26 at 1080. Today the first header gives a size of 4294967295, so `unpadded` is 4294967303. The size is odd and no id can be read that far out, so the next offset is 4294967304. That is past `end`, and `descend` returns false.

With the new code the same chunk counts as a form because it stands at offset 0 and has a known id. Its 64-bit length is 1106, so `c.size` becomes 1106 and the stream stops at 12. The search for "fmt " steps over "ds64" to 48, and "data" is found at 72 with `dataOffset` 80 and `size` 1000 instead of 4294967295. The "LIST" chunk at 1080 is then reachable, which matters because a reader should not take its bytes for sound.

Recognising the two ids alone would be a smaller step, and the search for "WAVE" would succeed. But "data" would still claim 4294967295 bytes, and any chunk after it would be lost. The lengths in "ds64" are the point of the format, so I want both halves together.

The obvious place for those lengths is the class or `VTRiffChunk`, but the chunk's `size` is a 32-bit field that callers already use, and widening it affects all of them. It is also unnecessary. The "ds64" chunk has a fixed place, directly after the 12 bytes of the outer header, so it can be read again whenever a size of 0xFFFFFFFF turns up. A chunk passed back later by a caller then resolves just as well as one found a moment ago.

So I put the lookup in `trueSize`, which returns the stated size unless that is 0xFFFFFFFF. Only then does it read the start of the file, and it falls back to the stated size when the file is not one of the two variants or has no usable "ds64". An ordinary RIFF file whose writer left 0xFFFFFFFF in a size field therefore gives the same offsets as before, at the price of one extra read for each lookup.

There are three sources for a length. The outer chunk, at offset 0, takes the first 64-bit number, and "data" takes the second. Any other chunk takes its length from the table that follows the 28 fixed bytes, where each entry is an id and a 64-bit size, 12 bytes in all. I limit the number of entries by the size of "ds64" as well as by the stated count, and a short read ends the search. If an id is listed twice, the first entry is used.

A 64-bit size brings a danger that the 32-bit field does not have. Added to a header offset, a value near the top of the range wraps around, and the walk could then go backwards, although its comment promises that every step moves on by at least a chunk header. I therefore treat a length above `INT64_MAX` as unknown and fall back to the stated one, because no file offset can reach that far anyway.

The lookup moves the stream, so order matters in two places. `descend` must take `tell()` before it resolves the parent's length, or the search would start from wherever the "ds64" read ended. Inside the loop the form type must be read before the size is resolved. After that the position is free, because a match seeks to `c.dataOffset` and the next round begins with its own `seek`.

When the real length does not fit, `c.size` stays at 0xFFFFFFFF. Suppose "data" at 72 holds 5000000000 bytes. The caller sees 4294967295, as the 32-bit field allows no more, but `nextChunkOffset` resolves the length again and gives 5000000080, where it used to look for an id at 4294967375, in the middle of the samples. The padding test must use the resolved length too: 0xFFFFFFFF is odd, while this length is even. `ascend` most likely goes through the same function and so gains the same answer.

I accept the new ids only at offset 0. A chunk that happens to be called "RF64" further in has no "ds64" at the fixed place, and today it is a plain chunk, so it stays one. `Find::Next` on the first chunk does change: it now fills in `formType` and stops at 12 rather than 8. The output code reads the first id itself and refuses anything but "RIFF", so it still declines to extend these files, which is right, since it writes 32-bit lengths.

Tests should build the 1114-byte file in both variants and check the sizes, offsets and the chunk after "data". A further case should give a non-"data" chunk its length through the table, and another should leave "ds64" out and expect 0xFFFFFFFF to remain. A sparse file can cover the length above 4 GiB, and an ordinary RIFF file with 0xFFFFFFFF as its "data" size should confirm that nothing moves there.

@@ -13,10 +13,83 @@
 
 constexpr std::uint32_t kRiff = VTFourCC("RIFF");
 constexpr std::uint32_t kList = VTFourCC("LIST");
+constexpr std::uint32_t kData = VTFourCC("data");
+
+// The 64-bit variants of RIFF. Their first chunk has one of these ids instead of "RIFF", and a
+// "ds64" chunk right after its form type holds the lengths that do not fit in 32 bits.
+constexpr std::uint32_t kRf64 = VTFourCC("RF64");
+constexpr std::uint32_t kBw64 = VTFourCC("BW64");
+constexpr std::uint32_t kDs64 = VTFourCC("ds64");
+
+// The stated size of a chunk whose real length is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+constexpr std::uint32_t kDs64Offset = 12;     // from the start of the file
+constexpr std::uint32_t kDs64FixedSize = 28;  // the data before the table of other chunks
+constexpr std::uint32_t kDs64EntrySize = 12;  // a chunk id and a 64-bit length
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+bool isWideForm(std::uint32_t id) { return id == kRf64 || id == kBw64; }
+
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// Reads the "ds64" chunk and leaves the stream at its table. False when the file is not a
+// 64-bit variant or has no such chunk in its place.
+bool readDs64(VTRiffFile& file, Ds64& ds64) {
+    std::uint8_t head[kDs64Offset + 8 + kDs64FixedSize];
+    if (!file.seek(0) || !file.readExactly(head, sizeof head)) return false;
+    if (!isWideForm(le32(head)) || le32(head + kDs64Offset) != kDs64) return false;
+    const std::uint32_t size = le32(head + kDs64Offset + 4);
+    if (size < kDs64FixedSize) return false;
+    const std::uint8_t* data = head + kDs64Offset + 8;
+    ds64.riffSize = le64(data);
+    ds64.dataSize = le64(data + 8);
+    // The sample count at data + 16 is of no use for walking chunks.
+    // The table cannot have more entries than the chunk has room for.
+    ds64.tableEntries = std::min(le32(data + 24), (size - kDs64FixedSize) / kDs64EntrySize);
+    return true;
+}
+
+// Searches the table, with the stream at its start; the first entry for `id` counts.
+bool findInTable(VTRiffFile& file, const Ds64& ds64, std::uint32_t id, std::uint64_t& size) {
+    for (std::uint32_t i = 0; i < ds64.tableEntries; ++i) {
+        std::uint8_t entry[kDs64EntrySize];
+        if (!file.readExactly(entry, sizeof entry)) return false;
+        if (le32(entry) == id) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a chunk's data: the stated size, or the one from the "ds64" chunk when the
+// stated size refers to it. May move the stream.
+std::uint64_t trueSize(VTRiffFile& file, const VTRiffChunk& chunk) {
+    if (chunk.size != kSizeInDs64) return chunk.size;
+    Ds64 ds64;
+    if (!readDs64(file, ds64)) return chunk.size;
+    std::uint64_t size = 0;
+    if (chunk.headerOffset == 0) {
+        size = ds64.riffSize;
+    } else if (chunk.id == kData) {
+        size = ds64.dataSize;
+    } else if (!findInTable(file, ds64, chunk.id, size)) {
+        return chunk.size;
+    }
+    // No file is longer than this, and a greater length could wrap an offset around.
+    return size > std::uint64_t(INT64_MAX) ? chunk.size : size;
 }
 
 }  // namespace
@@ -134,8 +207,9 @@
 
 std::uint64_t VTRiffFile::nextChunkOffset(const VTRiffChunk& chunk, std::uint64_t end) {
     // The size of a RIFF or LIST chunk counts its form type, so this holds for every chunk.
-    std::uint64_t unpadded = chunk.headerOffset + 8 + chunk.size;
-    if ((chunk.size & 1) == 0) return unpadded;
+    const std::uint64_t size = trueSize(*this, chunk);
+    std::uint64_t unpadded = chunk.headerOffset + 8 + size;
+    if ((size & 1) == 0) return unpadded;
     // A pad byte is zero, never the first character of a chunk id.
     if (looksLikeChunkId(unpadded, end)) return unpadded;
     return unpadded + 1;
@@ -144,9 +218,11 @@
 bool VTRiffFile::descend(VTRiffChunk& chunk, const VTRiffChunk* parent, Find find,
                          std::uint32_t id) {
     if (file_ == nullptr) return false;
+    // Taken first: finding the parent's length may move the stream.
+    std::uint64_t offset = tell();
     std::uint64_t end = fileSize();
-    if (parent != nullptr) end = std::min(end, parent->headerOffset + 8 + parent->size);
-    std::uint64_t offset = tell();
+    if (parent != nullptr)
+        end = std::min(end, parent->headerOffset + 8 + trueSize(*this, *parent));
     // Every step moves on by at least a chunk header, so the walk ends.
     while (offset + 8 <= end) {
         if (!seek(offset)) return false;
@@ -157,13 +233,17 @@
         c.size = le32(header + 4);
         c.headerOffset = offset;
         c.dataOffset = offset + 8;
-        bool isForm = c.id == kRiff || c.id == kList;
+        // A 64-bit variant is known by the first chunk of the file, nowhere else.
+        bool isRiff = c.id == kRiff || (offset == 0 && isWideForm(c.id));
+        bool isForm = isRiff || c.id == kList;
         if (isForm) {
             if (offset + 12 > end || !readU32(c.formType)) return false;
             c.dataOffset = offset + 12;
         }
+        // A length that does not fit stays at kSizeInDs64; nextChunkOffset looks it up again.
+        c.size = std::uint32_t(std::min(trueSize(*this, c), std::uint64_t(kSizeInDs64)));
         bool match = find == Find::Next || (find == Find::Chunk && c.id == id) ||
-                     (find == Find::Riff && c.id == kRiff && c.formType == id);
+                     (find == Find::Riff && isRiff && c.formType == id);
         if (match) {
             chunk = c;
             return seek(c.dataOffset);
